On Windows, AfxPrintToCommandLine decides between stdout, the parent process's console and a message box in one long body. The conditions, the console clean-up and the fallbacks are interleaved, so it is hard to see which destination is tried when, or that the console is always released. Long namespace prefixes repeated at the call sites in this file add to the noise. Make the order of destinations readable at a glance, keep each destination's details together, and drop the repeated prefixes. Behaviour must stay the same: same order, same text, same box, same exit status.

AfxPrintToCommandLine tries three destinations in turn. It writes to stdout if the process has a usable one, then to the console of the parent process, and finally it shows a message box. That order is the whole point of the function, yet a reader has to extract it from one body that also checks handle values, opens CONOUT$, closes it, detaches from the console and copies strings. The code is correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The console part is the most awkward. The test console != INVALID_HANDLE_VALUE appears twice in consecutive statements, once to guard WriteText and once to guard CloseHandle. After that comes FreeConsole, and only then the early return on shown. The stdout part has a similar twist: it maps a missing or invalid handle to FILE_TYPE_UNKNOWN through a conditional expression, only to compare the result with FILE_TYPE_UNKNOWN on the next line.

I want one helper per destination. WriteToStdout and WriteToParentConsole return whether the text was written, and ShowInBox has nothing to report because nothing comes after it. The public function then makes its copy of the text, asks the two writers in order with a short-circuiting ||, and falls back to the box. The existing comments explain when each destination applies, so each of them moves to its helper with its wording intact.

In WriteToStdout the conditional expression becomes a plain early return: false for a null handle, for INVALID_HANDLE_VALUE, or for a handle whose GetFileType is FILE_TYPE_UNKNOWN. GetFileType is still called only on a handle that passed the first two tests. In WriteToParentConsole a single if covers both the write and CloseHandle, since both need a valid handle. FreeConsole stays outside that if, because AttachConsole has succeeded by then even when CreateFileW fails, and the process must let go of the console in both cases.

I considered a small RAII class for the handle and another for the attachment. With one handle and one attachment in a single short function, two classes would be longer than the code they protect. There is also an ordering rule to respect: the console has to be released before the box appears, as it is today. Returning from the helper after FreeConsole guarantees that without any destructor to reason about.

I also considered letting WriteText take a std::u16string_view, which would avoid the copy named owned on the two writing paths. MessageBoxW needs terminated strings anyway, so the copy would only move. In addition, an empty view may carry a null data pointer, which WriteConsoleW would then receive where it gets a valid pointer from c_str today. The saving is not worth that question for a help text, so WriteText keeps its parameter and the copy stays in AfxPrintToCommandLine.

The other noise is the qualification. marlowin::platform:: stands in front of FromWide, AsWide and ToDisplay at every call, and marlowin::framework:: in front of the three calls in AfxWinMain. Using-declarations at the top of the unnamed namespace remove it. Names brought in there are also found by the functions that follow at global scope, so AfxWinMain can use them too. I prefer declarations for the six names over a using-directive, because this file includes windows.h and should not pull whole namespaces in beside it.

Take stdout redirected to a pipe and the text u"é". Today type is FILE_TYPE_PIPE, GetConsoleMode fails on the pipe, and ToDisplay yields the two bytes C3 A9, which go out through WriteFile before the function returns. With the helpers, WriteToStdout passes its checks, makes the same WriteText call and returns true, so || stops there. The pipe receives the same two bytes, and neither AttachConsole nor MessageBoxW is called.

Now take a start from a shortcut, where GetStdHandle gives null and there is no parent console. Today type becomes FILE_TYPE_UNKNOWN, AttachConsole fails, and the box shows the text under the caption. Afterwards both writers return false and ShowInBox makes the same MessageBoxW call with MB_OK | MB_ICONINFORMATION. In the mixed case, where AttachConsole succeeds but CONOUT$ cannot be opened, shown is false in both versions, FreeConsole runs, and the box follows. A failed write to a valid stdout also still falls through to the console.

Nothing outside has to follow. The signature of AfxPrintToCommandLine is unchanged, and the application object calls it with its caption and a temporary string holding the help text, which lives until the call returns. AfxWinMain keeps its signature as well: wWinMain passes 0 and nullptr, and the parameters remain unnamed and unused. The helpers sit in the unnamed namespace, so they add no symbols that another file could collide with.

A test should pin down the redirected case, as it is the one that can run unattended: replace the standard output handle with a pipe, print a text with a non-ASCII character, and compare the UTF-8 bytes. The parent console and the box need an interactive session, so I would check those by hand, once from a command prompt and once from a shortcut. It is also worth confirming that an argument answered by AnswerCommandLine still ends AfxWinMain with that status before CoInitializeEx is reached.

@@ -14,12 +14,19 @@
 
 namespace {
 
+using marlowin::framework::AnswerCommandLine;
+using marlowin::framework::ProgramName;
+using marlowin::framework::StartApplication;
+using marlowin::platform::AsWide;
+using marlowin::platform::FromWide;
+using marlowin::platform::ToDisplay;
+
 std::u16string ModuleFileName() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
-    if (length < buffer.size()) return marlowin::platform::FromWide(std::wstring_view(buffer.data(), length));
+    if (length < buffer.size()) return FromWide(std::wstring_view(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -30,7 +37,7 @@
   int count = 0;
   wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!list) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(marlowin::platform::FromWide(list[i]));
+  for (int i = 1; i < count; ++i) arguments.push_back(FromWide(list[i]));
   LocalFree(list);
   return arguments;
 }
@@ -41,9 +48,9 @@
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) {
     DWORD written = 0;
-    return WriteConsoleW(out, marlowin::platform::AsWide(text), static_cast<DWORD>(text.size()), &written, nullptr);
+    return WriteConsoleW(out, AsWide(text), static_cast<DWORD>(text.size()), &written, nullptr);
   }
-  const std::string bytes = marlowin::platform::ToDisplay(text);
+  const std::string bytes = ToDisplay(text);
   for (std::size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
     if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) || written == 0)
@@ -53,37 +60,49 @@
   return true;
 }
 
+// Given a stdout (redirected to a file or a pipe, or a terminal): the text goes there.
+bool WriteToStdout(const std::u16string& text) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!out || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) return false;
+  return WriteText(out, text);
+}
+
+// Started from a console, which gives a GUI program no stdout: the text goes to that console
+// (its prompt may already be back, since it does not wait for a GUI program).
+bool WriteToParentConsole(const std::u16string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool shown = false;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    shown = WriteText(console, text);
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return shown;
+}
+
+// No console at all (the Start menu, Run, a shortcut): what a Windows user expects of a GUI
+// program asked for its help is a box that shows it.
+void ShowInBox(const std::u16string& caption, const std::u16string& text) {
+  MessageBoxW(nullptr, AsWide(text), AsWide(caption), MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 void AfxPrintToCommandLine(std::u16string_view caption, std::u16string_view text) {
   const std::u16string owned(text);
-  // Given a stdout (redirected to a file or a pipe, or a terminal): the text goes there.
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
-  if (type != FILE_TYPE_UNKNOWN && WriteText(out, owned)) return;
-  // Started from a console, which gives a GUI program no stdout: the text goes to that console
-  // (its prompt may already be back, since it does not wait for a GUI program).
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool shown = console != INVALID_HANDLE_VALUE && WriteText(console, owned);
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-    FreeConsole();
-    if (shown) return;
-  }
-  // No console at all (the Start menu, Run, a shortcut): what a Windows user expects of a GUI
-  // program asked for its help is a box that shows it.
-  const std::u16string captionText(caption);
-  MessageBoxW(nullptr, marlowin::platform::AsWide(owned), marlowin::platform::AsWide(captionText), MB_OK | MB_ICONINFORMATION);
+  if (WriteToStdout(owned) || WriteToParentConsole(owned)) return;
+  ShowInBox(std::u16string(caption), owned);
 }
 
 int AfxWinMain(int, char**) {
   // --help and the like are answered before anything else is set up.
-  if (const std::optional<int> status = marlowin::framework::AnswerCommandLine(Arguments())) return *status;
+  if (const std::optional<int> status = AnswerCommandLine(Arguments())) return *status;
 
   // The shell's folder browser needs COM in a single-threaded apartment on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const int status = marlowin::framework::StartApplication(marlowin::framework::ProgramName(ModuleFileName()));
+  const int status = StartApplication(ProgramName(ModuleFileName()));
   if (SUCCEEDED(com)) CoUninitialize();
   return status;
 }
